When a large archive fails partway through, what is left on disk differs from an in-order extraction. Files from entries after the failing one may already be below the destination, and may have overwritten files that were there before. `unzipTo` promises the in-order outcome, files included, so make that true for large archives as well. After a failure, entries past the failing one must have left nothing behind and overwritten nothing. An archive with two entries for the same path should also stop losing the parallel speed-up. Error texts and reports stay as they are. A temporary folder below the destination is fine while extraction runs.

`ParallelExtraction` sorts the entries by compressed size, largest first, and each worker calls `extractEntry`, which opens `entry.target` with `O_TRUNC` and writes straight into it. The calling thread only waits for the results and reports them in entry order. Errors and reports therefore come out in order, but the writes to the destination do not. The declaration of `unzipTo` promises that files, reports and the first error are those of an in-order extraction, and the part about files does not hold.

Take three entries: 0 is `bin/java` at 40 KB, 1 is `lib/a` at 1 MB with damaged data, and 2 is `lib/modules` at 60 MB. Today `order_` is 2, 1, 0, so with several workers entry 2 starts first. Entry 1 fails and sets `limit_` to 2, but entry 2 is already running and finishes. `run` returns the error of entry 1 and only entry 0 is reported, yet `lib/modules` sits complete at its target. If an older `lib/modules` was there, it has been overwritten. An in-order loop would never have reached it.

The cause is that workers do two jobs at once: they inflate, which is slow and independent of order, and they change the destination, which is cheap and does depend on order. I want to separate the two. Workers inflate into files nobody looks at, and the calling thread, which already walks the entries in order, gives each file its name.

I considered keeping the direct writes and undoing them after a failure. Deleting later files is easy, but bringing back an overwritten file is not, and `makeDirectories` does not say which folders it created. Undo would need records of the earlier state and would still be incomplete. Files that never reach their target before their turn need no undo.

The staged files go into a folder made with `mkdtemp` directly below the destination root, one file per entry, named by its index. That location normally puts them on the same file system as the targets, so placing one is a rename. The folder is owned by a `StagingFolder` object whose destructor removes it, whether the run completes or stops early. A process killed in the middle would leave the folder behind, next to the partial tree it leaves today; whether the installer clears that tree before another try still has to be checked.

Renaming is right only when nothing is at the target. Opening an existing file with `O_TRUNC` keeps its mode and its inode, while a rename would replace both. So `placeStaged` calls `lstat` on the target first and renames only on `ENOENT`. Otherwise, or if the rename fails, for example because a subfolder is a mount point, it copies the staged bytes through the same `open` flags used now, including `O_NOFOLLOW`. Copying costs a second write, but only where something already exists or a rename is impossible.

I use plain `rename` here although the project has `renameDurably`. That helper flushes the folders of both names, which for an archive of many small files means two folder flushes per file. The extraction does not flush its output today, so durable renames alone would promise something the file contents do not have.

For failures, the simplest exact answer is to let the existing in-order code produce them. `run` returns how many entries it placed, and `unzipTo` then runs the plain loop from that index with its own archive handle. If entry 1 could not be inflated, the loop extracts it again directly to its target and returns its error. The partial file, the order of checks within the entry and the text are then those of the in-order path by construction. The price is inflating one failing entry twice, which is acceptable on an error path.

The same fallback covers less obvious cases. If staging fills the disk because an old tree is still in place, the run ends at the first entry that did not fit, the staging folder is deleted, and the loop continues from there with the space freed. If the staging folder cannot be made at all, the loop starts at index 0 and reports whatever is wrong with the destination in its usual words. For that reason neither `place` nor `StagingFolder::create` carries an error of its own: `false` or a null pointer means "leave it to the loop".

In my example, the new code has the workers stage entries 2 and 0, while entry 1 fails and sets `limit_` to 1. The calling thread moves entry 0 into place and reports it, finds entry 1 not staged, and returns 1. The staging folder disappears with the inflated `lib/modules`, and the loop returns the error of entry 1. An older `lib/modules` is untouched. `limit_` becomes the failing index itself rather than one past it, because the waiting thread no longer reads a stored error for that entry.

Ordered placing also makes `entriesInterfere` unnecessary. It exists because two workers must not write the same path, or write a file where another needs a folder. Staged files have distinct names, and the calling thread meets such entries one after the other. Suppose two entries land on `conf/a` in an archive of 50 MB. Today `workers` drops to 1 for everything. Afterwards the archive is inflated in parallel, the first `conf/a` is renamed into place, and the second finds it there and is copied over it, so the later entry wins as before. A file inside another file fails in `makeDirectories` and goes to the loop, which gives the in-order error.

Directory entries need no worker, so `order_` holds only file entries, and the calling thread creates folders when their turn comes. The symbolic-link check and the parent folders move to the calling thread too, for the staged path. `extractEntry` keeps the same steps in the same order for the plain loop, built from the same helpers: `prepareWay`, `makeFolder` and `inflateEntry`.

Archive handles need a little care. The calling thread now keeps `archive` for the loop instead of giving it to a worker, so one more handle is opened than before. The workers' handles are still opened on the calling thread before any worker starts, which preserves the rule about libzip's set-up. When `run` stops early it sets `limit_` to 0, so workers skip what they have not begun, and joining waits at most for the entry each one is busy with.

Tests should use an archive above `kParallelFrom` with a damaged small entry before a large good one. They should check that the error and reports match the in-order ones, that the large file is absent, that an older file at its path keeps its content, and that no staging folder remains. A second case should have two entries for one path in a large archive and expect the later content. A third should extract over an existing file with an unusual mode and expect that mode to survive. On a machine with one hardware thread these cases run through the plain loop, which must give the same results.

@@ -2,11 +2,15 @@
 //
 // Entries are checked and planned in the archive's order first; their bytes
 // are then inflated by a few worker threads at once (a runtime archive is a
-// couple of large files and many small ones, and inflating is the cost), while
-// the calling thread sends the reports strictly in entry order. The outcome is
-// the one a plain in-order loop gives: the error is that of the first failing
-// entry, and no entry after it is reported.
+// couple of large files and many small ones, and inflating is the cost) into
+// a staging folder, while the calling thread moves the files to their places
+// and sends the reports strictly in entry order. From the first entry that
+// cannot be done this way, a plain in-order loop takes over. So the outcome is
+// always the one that loop gives: the error is that of the first failing
+// entry, and no entry after it is reported or leaves anything behind.
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr mode_t kFileMode = 0666;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr unsigned kMaxWorkers = 4;
+// The staging folder's name below the destination, as mkdtemp wants it.
+constexpr char kStagingPattern[] = "/.unzip-XXXXXX";
 // Below this much compressed data a second thread costs more than it saves.
 constexpr zip_uint64_t kParallelFrom = 4 << 20;
 
@@ -179,94 +184,168 @@
     return {};
 }
 
-// Writes one entry's bytes to `target`.
-Result<void> extractFile(zip_t* archive, zip_uint64_t index, const Entry& entry, std::vector<char>& buffer) {
-    HALVO_TRY(refuseLinksOnTheWay(entry, false));
-    HALVO_TRY(makeDirectories(fs::path(entry.target).parent_path(), kFolderMode));
+// Puts the next bytes of some content into the buffer it is given and returns
+// their number; 0 at the end.
+using ReadBytes = std::function<Result<std::size_t>(std::vector<char>&)>;
+
+// Creates or truncates the file at `target` and fills it with what `read`
+// yields.
+Result<void> writeFile(const fs::path& target, const ReadBytes& read, std::vector<char>& buffer) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    if (fd < 0) return std::unexpected(osError("open", target, errno));
+    for (;;) {
+        auto got = read(buffer);
+        if (!got) {
+            ::close(fd);
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) break;
+        if (int err = writeAll(fd, buffer.data(), *got); err != 0) {
+            ::close(fd);
+            return std::unexpected(osError("write", target, err));
+        }
+    }
+    if (::close(fd) != 0) return std::unexpected(osError("close", target, errno));
+    return {};
+}
+
+// Inflates one entry's bytes into the file at `target`.
+Result<void> inflateEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::vector<char>& buffer) {
     std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(archive, index, 0));
     if (!in) return std::unexpected(zipError(zip_get_error(archive)));
-    int fd = ::open(entry.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) return std::unexpected(osError("open", entry.target, errno));
-    for (;;) {
-        zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            Error e = zipError(zip_file_get_error(in.get()));
-            ::close(fd);
-            return std::unexpected(e);
-        }
-        if (got == 0) break;
-        if (int err = writeAll(fd, buffer.data(), static_cast<std::size_t>(got)); err != 0) {
-            ::close(fd);
-            return std::unexpected(osError("write", entry.target, err));
-        }
-    }
-    if (::close(fd) != 0) return std::unexpected(osError("close", entry.target, errno));
-    return {};
-}
-
+    auto read = [&](std::vector<char>& into) -> Result<std::size_t> {
+        const zip_int64_t got = zip_fread(in.get(), into.data(), into.size());
+        if (got < 0) return std::unexpected(zipError(zip_file_get_error(in.get())));
+        return static_cast<std::size_t>(got);
+    };
+    return writeFile(target, read, buffer);
+}
+
+// Checks the way to a file entry's target and creates its missing folders.
+Result<void> prepareWay(const Entry& entry) {
+    HALVO_TRY(refuseLinksOnTheWay(entry, false));
+    return makeDirectories(fs::path(entry.target).parent_path(), kFolderMode);
+}
+
+// Creates a directory entry's folder.
+Result<void> makeFolder(const Entry& entry) {
+    HALVO_TRY(refuseLinksOnTheWay(entry, true));
+    return makeDirectories(entry.target, kFolderMode);
+}
+
+// Extracts one entry straight to its target.
 Result<void> extractEntry(zip_t* archive, zip_uint64_t index, const Entry& entry, std::vector<char>& buffer) {
-    if (entry.directory) {
-        HALVO_TRY(refuseLinksOnTheWay(entry, true));
-        return makeDirectories(entry.target, kFolderMode);
-    }
-    return extractFile(archive, index, entry, buffer);
-}
-
-// Entries that must keep their order among themselves: two landing on the
-// same path, or one landing inside another file. A plan with such entries is
-// extracted by one thread.
-bool entriesInterfere(const std::vector<Entry>& entries) {
-    std::set<std::string> targets;
-    std::set<std::string> files;
-    for (const auto& e : entries) {
-        if (!targets.insert(e.target).second) return true;
-        if (!e.directory) files.insert(e.target);
-    }
-    for (const auto& e : entries)
-        for (fs::path up = fs::path(e.target).parent_path(); up.has_relative_path(); up = up.parent_path())
-            if (files.contains(up.string())) return true;
-    return false;
-}
-
-// The extraction of a planned list by one thread per archive handle, the
-// largest entries first; the caller reports in entry order as entries finish.
+    if (entry.directory) return makeFolder(entry);
+    HALVO_TRY(prepareWay(entry));
+    return inflateEntry(archive, index, entry.target, buffer);
+}
+
+// A folder below the destination for files that wait for their turn; deleted
+// with everything still in it when the object goes away.
+class StagingFolder {
+public:
+    // Null when the folder cannot be made.
+    static std::unique_ptr<StagingFolder> create(const std::string& root) {
+        if (!makeDirectories(root, kFolderMode)) return nullptr;
+        std::string path = root + kStagingPattern;
+        if (!::mkdtemp(path.data())) return nullptr;
+        return std::unique_ptr<StagingFolder>(new StagingFolder(path));
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the bytes of the entry at `index` wait.
+    [[nodiscard]] fs::path file(std::size_t index) const { return path_ / std::to_string(index); }
+
+private:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;
+};
+
+// Brings a file entry's staged bytes to its target; false when that failed.
+// They are moved when nothing is at the target yet, and otherwise copied into
+// what is there, so an existing file keeps its mode as it does when it is
+// written directly. The rename is a plain one: extracted files are not
+// flushed either, and flushing two folders per file would be slow.
+bool placeStaged(const fs::path& staged, const Entry& entry, std::vector<char>& buffer) {
+    if (!prepareWay(entry)) return false;
+    struct stat info {};
+    const bool absent = ::lstat(entry.target.c_str(), &info) != 0 && errno == ENOENT;
+    if (absent && ::rename(staged.c_str(), entry.target.c_str()) == 0) return true;
+
+    int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto read = [&](std::vector<char>& into) -> Result<std::size_t> {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, into.data(), into.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::unexpected(osError("read", staged, errno));
+        return static_cast<std::size_t>(got);
+    };
+    const bool copied = writeFile(entry.target, read, buffer).has_value();
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return copied;
+}
+
+// The extraction of a planned list by one thread per archive handle, which
+// inflate the file entries into the staging folder, the largest first; the
+// calling thread places and reports them in entry order as they finish.
 // The handles are opened by the caller, so libzip's set-up (which reads the
 // time zone) never runs on two threads at once.
 class ParallelExtraction {
 public:
-    ParallelExtraction(std::vector<ArchiveHandle> handles, const std::vector<Entry>& entries)
-        : handles_(std::move(handles)), entries_(entries), results_(entries.size()), finished_(entries.size(), false) {
-        order_.resize(entries.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    ParallelExtraction(std::vector<ArchiveHandle> handles, const std::vector<Entry>& entries,
+                       const StagingFolder& staging)
+        : handles_(std::move(handles)), entries_(entries), staging_(staging), staged_(entries.size(), false) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].directory) order_.push_back(i);
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
             return entries[a].compressedSize > entries[b].compressedSize;
         });
         limit_ = entries.size();
     }
 
-    // Runs the workers; `report(i)` is called on this thread for entry i once
-    // it and every entry before it succeeded. Returns the first failure in
-    // entry order, if any.
-    Result<void> run(const std::function<void(std::size_t)>& report) {
+    // Runs the workers; on this thread, each entry is placed in entry order
+    // and `report(i)` is called once entry i is in place. Returns how many
+    // entries were placed: the first that could not be inflated or placed
+    // ends the run, and is left to the caller with all that follow it.
+    std::size_t run(const std::function<void(std::size_t)>& report) {
+        std::vector<char> buffer(kCopyBufferSize);
         std::vector<std::jthread> threads;
         for (auto& handle : handles_) threads.emplace_back([this, archive = handle.get()] { work(archive); });
 
-        std::unique_lock lock(mu_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            changed_.wait(lock, [&] { return finished_[i] || i >= limit_; });
-            if (i >= limit_ || !results_[i]) break;
-            lock.unlock();
-            report(i);
-            lock.lock();
-        }
-        lock.unlock();
+        std::size_t placed = 0;
+        for (; placed < entries_.size(); ++placed) {
+            if (!place(placed, buffer)) break;
+            report(placed);
+        }
+        {
+            std::lock_guard lock(mu_);
+            limit_ = 0;  // nothing more needs inflating
+        }
         threads.clear();  // joins
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (finished_[i] && !results_[i]) return std::unexpected(results_[i].error());
-        return {};
+        return placed;
     }
 
 private:
+    // Creates entry i's folder, or waits for its bytes and places them.
+    bool place(std::size_t i, std::vector<char>& buffer) {
+        const Entry& entry = entries_[i];
+        if (entry.directory) return makeFolder(entry).has_value();
+        {
+            std::unique_lock lock(mu_);
+            changed_.wait(lock, [&] { return staged_[i] || i >= limit_; });
+            if (!staged_[i]) return false;
+        }
+        return placeStaged(staging_.file(i), entry, buffer);
+    }
+
     void work(zip_t* archive) {
         std::vector<char> buffer(kCopyBufferSize);
         for (;;) {
@@ -275,26 +354,27 @@
             std::size_t i = order_[slot];
             {
                 std::lock_guard lock(mu_);
-                if (i >= limit_) continue;  // an earlier entry failed
+                if (i >= limit_) continue;  // an earlier entry failed, or the run is over
             }
-            Result<void> result = extractEntry(archive, i, entries_[i], buffer);
+            const bool inflated = inflateEntry(archive, i, staging_.file(i), buffer).has_value();
             std::lock_guard lock(mu_);
-            results_[i] = std::move(result);
-            finished_[i] = true;
-            if (!results_[i]) limit_ = std::min(limit_, i + 1);
+            if (inflated)
+                staged_[i] = true;
+            else
+                limit_ = std::min(limit_, i);
             changed_.notify_all();
         }
     }
 
     std::vector<ArchiveHandle> handles_;
     const std::vector<Entry>& entries_;
-    std::vector<std::size_t> order_;
+    const StagingFolder& staging_;
+    std::vector<std::size_t> order_;  // the file entries, as the workers take them
     std::atomic<std::size_t> next_{0};
 
     std::mutex mu_;
     std::condition_variable changed_;
-    std::vector<Result<void>> results_;
-    std::vector<bool> finished_;
+    std::vector<bool> staged_;  // entries whose bytes are complete in the staging folder
     std::size_t limit_;  // entries at or past this index are not started
 };
 
@@ -339,19 +419,23 @@
     };
 
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    if (compressedTotal < kParallelFrom || entriesInterfere(entries)) workers = 1;
-    if (workers == 1) {
-        std::vector<char> buffer(kCopyBufferSize);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            HALVO_TRY(extractEntry(archive.get(), i, entries[i], buffer));
-            report(i);
-        }
-    } else {
-        std::vector<ArchiveHandle> handles;
-        handles.push_back(std::move(archive));
-        while (handles.size() < workers) handles.push_back(HALVO_TRY(mapped->handle()));
-        ParallelExtraction extraction(std::move(handles), entries);
-        HALVO_TRY(extraction.run(report));
+    if (compressedTotal < kParallelFrom) workers = 1;
+    std::size_t next = 0;  // the first entry left to the in-order loop
+    if (workers > 1) {
+        // Without a staging folder the loop does it all, and says what is
+        // wrong with the destination.
+        if (auto staging = StagingFolder::create(root)) {
+            std::vector<ArchiveHandle> handles;
+            while (handles.size() < workers) handles.push_back(HALVO_TRY(mapped->handle()));
+            ParallelExtraction extraction(std::move(handles), entries, *staging);
+            next = extraction.run(report);
+        }
+    }
+    // The staging folder is gone by now, and its disk space free again.
+    std::vector<char> buffer(kCopyBufferSize);
+    for (; next < entries.size(); ++next) {
+        HALVO_TRY(extractEntry(archive.get(), next, entries[next], buffer));
+        report(next);
     }
     if (escape) return std::unexpected(*escape);
     return {};
